The code that collects tile results from the inference workers says the same things several times. Turning a failed tile, or the end of the workers, into an error is written out in two places. The "inference thread panicked" message is set twice for one tile. In `overlapped`, a finished tile reaches the consumer by two different paths, depending on whether it arrived early or just in time. Please simplify this so that each rule is stated once and there is a single path to the consumer. Tile order, error texts and which error wins must stay as they are.

The main loop of `overlapped` needs the output of tile `done` before it can call `consume`, and today it gets it in one of two ways. If the `reorder` map already holds that index, the output is moved out and the entry is erased. Otherwise an endless loop receives results, breaks when the index equals `done`, and parks any other result in the map. Both branches assign the same `output` variable, so a reader has to check that each of them really fills it.

Inside that loop sits the rule for reading the result queue: an empty optional means "inference stopped", and a result without an output means its error is returned. `stopped` encodes the same rule in another shape, since it drains the queue, returns the first error it meets and falls back to the same "inference stopped" text. If one copy changed its wording or its priority, the other could silently disagree. I want one function, `next_result`, that receives once and returns either a result whose output is present or the error. It belongs next to the `ResultQueue` alias because it describes how that queue is read.

With it, `stopped` becomes a loop that calls `next_result` until it fails and then returns that failure. The preference described in its comment holds by construction: a worker's reported error is met before the queue runs dry, and the generic text appears only when no error was queued. I keep `stopped` as a separate function, because when `jobs.send` fails the successful results must be discarded, whereas the main loop has to store them.

For the main loop I let every result go through the map: while `reorder` does not contain `done`, receive one more and emplace it, then extract the entry and move its buffer out. I considered keeping the direct hand-over for a result that arrives just in time, but it saves only one map node per tile, while the buffer itself is moved either way. That is a negligible cost next to running a model, and it is the only reason for the second branch. `extract` also joins the lookup and the erase. The node handle it returns lives until the end of the full expression, so moving from `mapped()` there is safe.

Suppose there are two tiles and the result for index 1 arrives before the one for index 0. Today, with `done` at 0, the lookup misses, index 1 is parked, and index 0 is taken directly through the `break`. With `done` at 1 the lookup hits and nothing is received. Under the new loop, `done` at 0 receives the same two results, puts both in the map and extracts 0, and `done` at 1 finds its entry at once. The number of receives and the order of the `consume` calls are identical.

Now suppose index 1 comes back with an error while index 0 is still running. The present loop returns that error as soon as it is received, without waiting for tile 0, and `next_result` does the same because it checks the output before anyone looks at the index. If the queue ends instead, both versions return "inference stopped".

In `run_worker`, `output` starts out holding the "inference thread panicked" error, and the catch block then assigns the same error again. When `op` throws, the assignment in the try block never happens, so the initial value is still there. Moving a `Result<Buffer>` should not throw either, since it only moves a vector or an `Error`. The catch block can therefore stay empty apart from a comment saying why. It still has to catch everything, because an exception leaving the thread function would terminate the program.

The single-frame and multi-input pipelines both depend on this scheduling, so nothing they observe may change. Tests should pin down that results finishing out of order are consumed in tile order, that an op's own error text comes back unchanged, and that a throwing op yields "inference thread panicked". The existing runner test probably covers much of this already, but that still has to be checked.

@@ -98,6 +98,17 @@
 using JobQueue = Channel<Job>;
 using ResultQueue = Channel<TileResult>;
 
+// The next result of any worker, its output always present: a failed output
+// is returned as its error, and so is the end of every worker.
+Result<TileResult> next_result(ResultQueue& results) {
+  std::optional<TileResult> r = results.recv();
+  if (!r)
+    return fail("inference stopped");
+  if (!r->output)
+    return std::unexpected(std::move(r->output.error()));
+  return std::move(*r);
+}
+
 void run_worker(const std::vector<Tile>& tiles,
                 const InferOp& op,
                 JobQueue& jobs,
@@ -116,7 +127,7 @@
     try {
       output = op(tiles[job->index], job->input);
     } catch (...) {
-      output = fail("inference thread panicked");
+      // `output` still holds the error it started with.
     }
     const bool failed = !output.has_value();
     const bool delivered = results.send({job->index, std::move(output)});
@@ -129,11 +140,10 @@
 // Every worker has ended before the frame was done. Workers only end early
 // after reporting an error, so prefer that error to the generic one.
 std::unexpected<Error> stopped(ResultQueue& results) {
-  while (std::optional<TileResult> r = results.recv()) {
-    if (!r->output)
-      return std::unexpected(std::move(r->output.error()));
-  }
-  return fail("inference stopped");
+  Result<TileResult> r = next_result(results);
+  while (r)
+    r = next_result(results);
+  return std::unexpected(std::move(r.error()));
 }
 
 // Ramp weight of output line `i` of `n` along one axis (single precision).
@@ -261,24 +271,13 @@
       if (!jobs.send(Job{next, build(tiles[next])}))
         return stopped(results);
     }
-    Buffer output;
-    if (auto it = reorder.find(done); it != reorder.end()) {
-      output = std::move(it->second);
-      reorder.erase(it);
-    } else {
-      for (;;) {
-        std::optional<TileResult> r = results.recv();
-        if (!r)
-          return fail("inference stopped");
-        if (!r->output)
-          return std::unexpected(std::move(r->output.error()));
-        if (r->index == done) {
-          output = std::move(*r->output);
-          break;
-        }
-        reorder.emplace(r->index, std::move(*r->output));
-      }
-    }
+    while (!reorder.contains(done)) {
+      Result<TileResult> r = next_result(results);
+      if (!r)
+        return std::unexpected(std::move(r.error()));
+      reorder.emplace(r->index, std::move(*r->output));
+    }
+    Buffer output = std::move(reorder.extract(done).mapped());
     consume(tiles[done], output);
   }
   return {};
